The audio tap mishandles PCM whose one-byte samples are signed. The history reads one-byte samples as unsigned, yet the tap gives it the packet bytes as they are. Silence in such a stream therefore shows up as a full-scale offset, and quiet audio jumps between the two extremes, so the visuals draw something that has little to do with what is heard. Signed one-byte audio should look the same in the visuals as the equivalent unsigned audio. The endpoint must still receive each packet with its original bytes, and the other formats should reach the history as they do today.

Store accepts any packet for which IsPcm holds and describes it to the history through SetFormat with four values: channels, rate, bits and the float flag. Signedness is not among them. The tap does notice it, because f->isSigned takes part in the comparison that decides whether the format has changed, and it is remembered in formatSigned_. After that the flag has no further effect, and Append receives packet->data exactly as it came.

That would be harmless if the history could work out the convention from the bit count. The conversion the history relies on has a fixed rule here: floats are scaled, integers wider than 8 bits keep their most significant byte, and 8-bit samples are taken as unsigned. For a stream with isSigned set and one-byte samples, this rule is wrong, and nothing downstream of the tap can find out, because SetFormat has no parameter for it. The tap is the last place that knows both the bytes and their sign convention.

The effect is easy to see with single values. A silent signed sample is the byte 0x00. Today the history gets 0x00, which as an unsigned sample is the lowest possible level, so it is probably stored as -128. A sample of +64 is 0x40, which reads as 64 below the unsigned midpoint of 128, that is -64. A sample of -1 is 0xFF and reads as +127. A quiet signal that hovers around zero therefore swings between the two ends of the range.

Signed and unsigned bytes differ by an offset of 128, and modulo 256 that offset is the same as inverting the top bit. With that bit inverted, 0x00 becomes 0x80 and reads as 0, 0x40 becomes 0xC0 and reads as +64, and 0xFF becomes 0x7F and reads as -1. The operation is its own inverse, so applying it a second time gives back the original byte for every one of the 256 values.

The obvious alternative is to pass signedness on, as a new field of HistoryFormat and a new argument of SetFormat. That changes the MVisualAudioHistory interface and everything that implements or calls it, all to serve one sample width. The history already has a clear expectation for one-byte samples, so I prefer to meet it in the tap and leave the interface alone.

The next question is where the converted bytes live. A copy of each packet would need an allocation on the playback thread, plus a decision about what to do when it fails. A fixed buffer on the stack avoids the allocation, but it splits one packet into several Append calls, and the history reports the start positions of its oldest and newest stored packets, so the split would be noticeable. A packet belongs to one thread at a time and is never shared, and its payload is writable. I can therefore convert it in place, let the history copy from it in a single Append, and convert it back.

Restoring the bytes is the part that must not be missed, because the same packet goes on to the endpoint. I put both steps into a small scoped class, UnsignedBytes, whose constructor inverts the top bits and whose destructor inverts them again. Its scope holds only the Append call, so the bytes are restored however that call ends. When no conversion is needed it is given a count of 0 and touches nothing, which keeps a single Append call for every format. The cost for signed bytes is two simple passes over the payload; other formats pay only for the check.

The condition deserves care. HasSignedBytes asks for a signed format that is not float and whose BytesPerSample is 1. Using the width rather than bits == 8 also covers sample sizes below 8 bits, which still occupy one byte. I deliberately do not treat wider samples marked as unsigned in a similar way: isSigned defaults to 0, so a module that leaves the flag unset on 16-bit audio would suddenly have correct audio inverted. Those samples keep going to the history untouched.

Signedness now has two uses in Store, so I read it once into a local and store that value in formatSigned_. The comparison of the other four fields moves into SameHistoryFormat, and building the history's format into ToHistoryFormat. The outcome of the comparison is the same as before: a first packet, a different channel count, rate, bit count or float flag, or a different signedness calls SetFormat again. By the time Append is reached, format_ and formatSigned_ both describe the current packet, so a stream that changes convention partway is converted correctly from its first changed packet.

The remaining flow keeps its order. If the chain's counts are due and cannot be read, Store returns before the conversion starts, so the packet is not modified at all. The number of bytes appended is still packet->byteCount, and stored_ advances by the same amount, so the positions the visuals use do not move. The conversion also runs under lock_, as the Append call already does.

A test should send a signed one-byte packet containing 0x00, 0x40 and 0xFF through a playing tap, and check that the history receives 0x80, 0xC0 and 0x7F in one Append. It should also check that the packet handed on still holds the original three bytes. The same bytes marked unsigned should arrive unchanged, and so should a signed 16-bit packet. A last case would switch signedness between two packets and expect a second SetFormat, with only the signed packet converted.

@@ -4,10 +4,13 @@
 
 #include "component/object/query.h"
 #include "foundation/util/result.h"
+#include "interfaces/audio/audio_format.h"
+#include "interfaces/audio/audio_packet.h"
 #include "interfaces/audio/chain_types.h"
 #include "interfaces/audio/media_chain.h"
 #include "interfaces/audio/module_properties.h"
 #include "visual/byte_count.h"
+#include "visual/pcm_to_int8.h"
 
 namespace vk2 {
 namespace {
@@ -15,6 +18,42 @@
 bool Storing(int32_t state) {
   return state == kChainPlaying || state == kChainCued;
 }
+
+// What the history is told of `f`: everything but the signedness, which it has no word for.
+HistoryFormat ToHistoryFormat(const AudioFormat& f) {
+  return HistoryFormat{f.channels, f.sampleRate, f.bitsPerSample, f.isFloat != 0};
+}
+
+bool SameHistoryFormat(const HistoryFormat& a, const HistoryFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits &&
+         a.isFloat == b.isFloat;
+}
+
+// The history reads samples of one byte as unsigned (silence is 128). True for a format that
+// has them signed (silence is 0): its bytes must be converted before the history sees them.
+bool HasSignedBytes(const HistoryFormat& format, bool isSigned) {
+  return isSigned && !format.isFloat && format.BytesPerSample() == 1;
+}
+
+// Makes signed one-byte samples unsigned for the lifetime of the guard, in place: the playback
+// thread allocates nothing, and the history still gets the packet in one piece. The two
+// conventions differ in the top bit alone, so inverting it again restores the samples.
+class UnsignedBytes {
+ public:
+  UnsignedBytes(uint8_t* data, uint32_t count) : data_(data), count_(count) { InvertTopBits(); }
+  ~UnsignedBytes() { InvertTopBits(); }
+  UnsignedBytes(const UnsignedBytes&) = delete;
+  UnsignedBytes& operator=(const UnsignedBytes&) = delete;
+
+ private:
+  void InvertTopBits() {
+    for (uint32_t i = 0; i < count_; ++i)
+      data_[i] ^= 0x80;
+  }
+
+  uint8_t* data_;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -33,7 +72,8 @@
   return RefPtr<AudioTap>(new (std::nothrow) AudioTap(std::move(history), std::move(owner)));
 }
 
-// The tap takes any PCM and may join a chain that already runs.
+// The tap takes any PCM (signed bytes are converted for the history only) and may join a chain
+// that already runs.
 AudioTap::AudioTap(RefPtr<MVisualAudioHistory> history, RefPtr<MUnknown> owner)
     : FramedModule({IsPcm, /*secondScore=*/100, /*connectOnlyWhenStopped=*/false}),
       owner_(std::move(owner)),
@@ -78,14 +118,12 @@
   AudioFormat* f = packet->format;
   if (!f || !IsPcm(*f)) return MediaError(kMsIncompatibleFormat);
   ScopedLock lock(lock_);
-  const HistoryFormat incoming{f->channels, f->sampleRate, f->bitsPerSample, f->isFloat != 0};
-  const bool changed = !haveFormat_ || incoming.channels != format_.channels ||
-                       incoming.rate != format_.rate || incoming.bits != format_.bits ||
-                       incoming.isFloat != format_.isFloat || (f->isSigned != 0) != formatSigned_;
-  if (changed) {
+  const HistoryFormat incoming = ToHistoryFormat(*f);
+  const bool isSigned = f->isSigned != 0;
+  if (!haveFormat_ || isSigned != formatSigned_ || !SameHistoryFormat(incoming, format_)) {
     haveFormat_ = true;
     format_ = incoming;
-    formatSigned_ = f->isSigned != 0;
+    formatSigned_ = isSigned;
     history_->SetFormat(key_, incoming.channels, incoming.rate, incoming.bits, incoming.isFloat);
     nextTrim_ = stored_;
   }
@@ -102,7 +140,12 @@
     history_->Trim(key_, passed - second - buffer);
     nextTrim_ = stored_ + second / kTrimsPerSecond;
   }
-  history_->Append(key_, packet->data, packet->byteCount);
+  {
+    // Converted only while the history copies: the packet goes on downstream as it came.
+    const uint32_t toConvert = HasSignedBytes(format_, formatSigned_) ? packet->byteCount : 0;
+    const UnsignedBytes converted(packet->data, toConvert);
+    history_->Append(key_, packet->data, packet->byteCount);
+  }
   stored_ += packet->byteCount;
   return kOk;
 }
